The file-size limit test only tries limits far from the sizes that matter, so a write that loses its last byte, or fails although it fits exactly, can go unnoticed. Cover the limits where the settings line, the photo, the new catalogue row and the long rewrite just fit, and limits that are just too small for the settings line, the photo and the rewrite. A catalogue already at the limit should be covered too.

The table in AFileSizeLimitLeavesTheOldFilesWhole has five limits: 20, 5000, 12000, 30000 and RLIM_INFINITY. They separate the outcomes, but each one lies well away from the size at which an outcome changes. The settings line in kSettings is 31 bytes long, yet the nearest limits are 20 and 5000. The 64 by 48 photo takes 9270 bytes as a 24-bit bitmap, yet the nearest limits are 5000 and 12000. An error in handling the last short write, or in a final flush, can therefore hide between two rows of the table.

Two examples show the gap. With a limit of 9269, a photo writer that ignores a short last write would leave a photo one byte short and go on. At 5000 the same writer meets a further failing write and stops, so the present table accepts it. With the new rows, the 9269 limit expects no photo and no row, while 9270 expects the photo but still no row, because the catalogue is already 16384 bytes long. Likewise, a limit of 30 expects the settings write to fail, and 31 expects it to succeed.

I derive the limits from the data instead of typing in more numbers. The settings and catalogue sizes come from the byte arrays, and the row sizes come from CatalogueRowLine, which gives the bytes as the file holds them. The photo size is the 54 bytes of headers plus three bytes per pixel; a row of 64 pixels is 192 bytes, so it needs no padding. The rewrite size depends on the comment that SaveUnloadAndRewrite gives every row. That comment is now a literal inside the function, so I move it to a shared constant, which keeps the scenario and the computed limit from drifting apart. I considered a separate test for the boundaries, but it would repeat the whole loop for the same four expectations, so extending the table is simpler.

The catalogue needs some care. At exactly 16384 the append cannot write any byte, so the photo is there without its row. The new row is 28 bytes long, so at 16412 it fits completely, while the rewrite with the long comments still fails. I do not add a limit that cuts the appended row in the middle, because the outcome depends on how AppendCatalogueRow undoes a partial append, and that still has to be checked separately. The rewrite gets both sides of its boundary, since RewriteCatalogue replaces the file atomically.

The five present limits stay with their expectations, and so do the checks after the run. The computed values need explicit rlim_t conversions, because brace initialisation rejects a narrowing conversion from the signed Qt sizes. The trace already prints the limit, so a failing boundary row can be identified from its number. No program code has to change, and I expect the new rows to pass as the neighbouring limits probably do.

@@ -105,6 +105,9 @@
 };
 
 const QByteArray kSettings = "1,150,300,600,450,1110,1170,0\r\n";
+
+// The comment every row gets before the rewrite.
+const QString kLongComment = QString(9000, u'長');
 
 // A catalogue of one row, its comment padded so the file fills `size` bytes
 // exactly: on a page-sized file the next row needs a new page.
@@ -223,7 +226,7 @@
   const ino_t settingsInode = inode(kSettingsFile);
   const QByteArray settingsBefore = ReadBytes(fake.path(kSettingsFile));
   const QByteArray before = ReadBytes(fake.path(kCatalogueFile));
-  for (AlbumEntry& e : album->AlbumCatalog) e.Comment = QString(9000, u'長');
+  for (AlbumEntry& e : album->AlbumCatalog) e.Comment = kLongComment;
   SharedState.AlbumDirty = 1;
   const Rows rows = album->AlbumCatalog;
   RunUntilEnd([&] { album->Command2_Click(); });
@@ -306,15 +309,32 @@
 // fail as a full disk does (SIGXFSZ ignored, so write() fails with EFBIG).
 TEST_F(NoSpace, AFileSizeLimitLeavesTheOldFilesWhole) {
   const QByteArray catalogue = CatalogueOfSize(16384);
+  // The sizes the files reach: a limit of exactly that size lets the write through.
+  const rlim_t settingsSize = rlim_t(kSettings.size());
+  const rlim_t photoSize = 54 + 3 * 64 * 48;  // the headers, then 24 bits a pixel
+  const rlim_t catalogueSize = rlim_t(catalogue.size());
+  const rlim_t grownSize =
+      catalogueSize + rlim_t(CatalogueRowLine({"pic1.pal", fake->date, ""}).size());
+  const rlim_t rewriteSize =
+      rlim_t(kHeader.size() + CatalogueRowLine({"pic0.pal", "2026/12/21", kLongComment}).size() +
+             CatalogueRowLine({"pic1.pal", fake->date, kLongComment}).size());
   const struct {
     rlim_t limit;
     bool picture, row, settings, rewrite;
   } cases[] = {
-      {20, false, false, false, false},         // not even the settings line fits
-      {5000, false, false, true, false},        // the photo does not fit
-      {12000, true, false, true, false},        // the photo fits, the catalogue cannot grow
-      {30000, true, true, true, false},         // all but the long rewrite
-      {RLIM_INFINITY, true, true, true, true},  // room for everything
+      {20, false, false, false, false},                // not even the settings line fits
+      {settingsSize - 1, false, false, false, false},  // one byte short of the settings line
+      {settingsSize, false, false, true, false},       // the settings line just fits
+      {5000, false, false, true, false},               // the photo does not fit
+      {photoSize - 1, false, false, true, false},      // one byte short of the photo
+      {photoSize, true, false, true, false},           // the photo just fits
+      {12000, true, false, true, false},               // the photo fits, the catalogue cannot grow
+      {catalogueSize, true, false, true, false},       // the catalogue is at the limit already
+      {grownSize, true, true, true, false},            // the new row just fits
+      {30000, true, true, true, false},                // all but the long rewrite
+      {rewriteSize - 1, true, true, true, false},      // one byte short of the long rewrite
+      {rewriteSize, true, true, true, true},           // the long rewrite just fits
+      {RLIM_INFINITY, true, true, true, true},         // room for everything
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
